The UiThreadHandOver tests use one worker thread at a time, yet the class promises more. Work posted from any threads should run in posting order, and closing should release every waiting thread. A fault that shows up only when several workers share one hand-over would go unnoticed today. Please add coverage for several workers at once: that posting order holds across them, that each waiting worker gets its own work done before it continues, and that closing releases all of the waiting workers without running what they waited for. The existing checks must stay as they are.

The comment at the top of the tests sets the scope as order, waiting, and what happens when the receiving side closes "while a worker still runs". The singular matches the tests themselves: WorkFromAWorkerRunsOnTheUiThreadInPostingOrder and AWaitingWorkerContinuesOnlyAfterTheWorkRan each deal with one worker. The contract of UiThreadHandOver is plural. It says that work posted from any threads runs in the order it was posted, and that close() releases every thread waiting in postAndWait(). So the distance between promise and coverage is the number of threads.

That distance matters because a single worker cannot tell some wrong implementations from the right one. Suppose the channel kept a separate queue per posting thread and drained the queues one after another. With one worker there is one queue, so the order is perfect. Likewise, a close() that woke only one waiting thread would satisfy any test with one waiter. I have no reason to think the class behaves like this today, but nothing here would notice if a later rewrite did.

For ordering, the difficulty is knowing what the posting order was. If four threads post freely, the interleaving is up to the scheduler, and a test can only check that each thread's own sequence is intact. That is weaker than the contract, which speaks of one order over all threads. I therefore make the workers take turns through an atomic counter named next. A worker waits until next equals its number, posts, and then sets next to the following number. The threads are all alive together, but the order of their post() calls is fixed, so I can compare the complete sequence.

With four workers and 200 items, worker 0 posts 0, 4, 8 and so on up to 196, while worker 3 posts 3, 7, 11 up to 199. The expected content of seen is simply 0 to 199. The per-thread queue from above would produce 0, 4, 8 first, so seen[1] would be 4 instead of 1 and the comparison would fail at once. A test with one worker posting everything sees 0, 1, 2 in both designs and passes. The turn-taking does give up truly simultaneous post() calls, which I accept in exchange for an exact expectation.

For waiting, I want each worker to come back from its own call only after its own work has run. Each worker writes w + 1 into its element of ran from the UI thread, then reads that element after postAndWait() returns. It counts as served only if the call returned true and the value is there. If completion were signalled through something shared by all waiters, a worker could wake when another worker's work finished and read 0. For worker 2 the right value is 3. With correct behaviour served reaches 4, one for each worker.

The elements of ran are plain int values, because the wait itself should order the write on the UI thread before the read on the worker. That is part of what "returns when it is done" has to mean, so adding atomics there would hide a missing synchronisation from a thread checker. The counters served and returned are different: several workers increment them and the UI thread reads them, so they are atomic.

If a worker were stuck in that test, an ASSERT placed before the join would leave the function with joinable std::thread objects, and their destructors would call std::terminate. I store the result of spinUntil instead, call handOver.close(), join, and only then check the stored result. Closing is documented to release waiters, so a stuck worker becomes an ordinary failed expectation. When everything works, all workers have returned before close() is reached, and the call changes nothing about the counts.

For closing, four workers enter postAndWait() while the UI thread does not process events. After 100 ms returned must still be 0, since nothing could have run their work. Then the owner is destroyed, the threads are joined, and refused must be 4, meaning every call returned false. After one more round of processEvents(), ran must still be 0. If close() released only one waiter, a single-worker check would pass, whereas here three threads would stay blocked and the join would not finish.

That failure mode is a hang rather than a tidy message, which I consider acceptable. There is no portable way to abandon a blocked std::thread without leaving it with references to locals that are gone. The 100 ms pause is not a proof that all four threads have reached the wait. A thread that starts late, though, finds the channel closed and gets false as well, so the final counts do not depend on timing. The pause can make the test less sharp on a very slow machine, but it cannot make it fail wrongly.

Starting and joining threads would otherwise be repeated in three tests, so I put it in two small helpers next to spinUntil. startWorkers hands each thread its index and its own copy of the body, including the captured channel, so every worker holds the shared handle itself. The number of workers is one constant, kWorkers, set to 4, which is enough to separate "one" from "all" and stays cheap. I considered turning the existing tests into parameterised ones over a worker count, but that would rework checks that are fine and make their simple sequences harder to read.

Nothing outside the tests has to change, since the new cases rest only on post(), postAndWait(), close() and channel() as they are declared. The existing tests keep their checks untouched, because the single-worker cases remain the easiest ones to diagnose when something basic breaks. The one thing that becomes inaccurate is the opening comment with its single worker, so I reword it to cover one or several.

@@ -1,5 +1,5 @@
 // Work handed from worker threads to the UI thread: order, waiting, and what
-// happens when the receiving side closes while a worker still runs.
+// happens when the receiving side closes while one or several workers still run.
 
 #include "core/UiThreadHandOver.h"
 
@@ -24,6 +24,21 @@
     return done();
 }
 
+constexpr int kWorkers = 4;
+
+// Starts kWorkers threads; each runs its own copy of `body` with its index.
+template <typename Body> std::vector<std::thread> startWorkers(Body body) {
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back(body, w);
+    return workers;
+}
+
+void joinAll(std::vector<std::thread>& workers) {
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 TEST(UiThreadHandOver, WorkFromAWorkerRunsOnTheUiThreadInPostingOrder) {
     UiThreadHandOver handOver;
     std::vector<int> seen;
@@ -43,6 +58,25 @@
         EXPECT_EQ(seen[i], i);
 }
 
+TEST(UiThreadHandOver, WorkFromSeveralWorkersRunsInTheOrderItWasPosted) {
+    UiThreadHandOver handOver;
+    std::vector<int> seen;
+    std::atomic<int> next{0};
+    // The workers take turns, so the posting order across them is known.
+    auto workers = startWorkers([&, channel = handOver.channel()](int w) {
+        for (int i = w; i < 200; i += kWorkers) {
+            while (next != i)
+                std::this_thread::yield();
+            channel->post([&, i] { seen.push_back(i); });
+            next = i + 1;
+        }
+    });
+    joinAll(workers);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 200; }));
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(seen[i], i);
+}
+
 TEST(UiThreadHandOver, AWaitingWorkerContinuesOnlyAfterTheWorkRan) {
     UiThreadHandOver handOver;
     std::vector<QString> order;
@@ -57,6 +91,23 @@
     worker.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(order, (std::vector<QString>{"posted before", "waited for"}));
+}
+
+TEST(UiThreadHandOver, EachOfSeveralWaitingWorkersGetsItsOwnWorkDone) {
+    UiThreadHandOver handOver;
+    std::vector<int> ran(kWorkers, 0);
+    std::atomic<int> served{0};
+    std::atomic<int> returned{0};
+    auto workers = startWorkers([&, channel = handOver.channel()](int w) {
+        if (channel->postAndWait([&, w] { ran[w] = w + 1; }) && ran[w] == w + 1)
+            ++served;
+        ++returned;
+    });
+    const bool finished = spinUntil([&] { return returned == kWorkers; });
+    handOver.close(); // releases a worker that is still stuck, so join returns
+    joinAll(workers);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(served.load(), kWorkers);
 }
 
 TEST(UiThreadHandOver, WaitingOnTheUiThreadRunsAtOnceAfterWorkAlreadyPosted) {
@@ -95,6 +146,26 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(UiThreadHandOver, ClosingReleasesEveryWaitingWorker) {
+    auto handOver = std::make_unique<UiThreadHandOver>();
+    std::atomic<int> returned{0};
+    std::atomic<int> refused{0};
+    int ran = 0;
+    auto workers = startWorkers([&, channel = handOver->channel()](int) {
+        if (!channel->postAndWait([&] { ++ran; }))
+            ++refused;
+        ++returned;
+    });
+    // As with a single worker: none may return while the queue is not served.
+    QThread::msleep(100);
+    EXPECT_EQ(returned.load(), 0);
+    handOver.reset();
+    joinAll(workers);
+    EXPECT_EQ(refused.load(), kWorkers);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(UiThreadHandOver, WorkPostedBeforeClosingDoesNotRunAfterIt) {
     UiThreadHandOver handOver;
     bool ran = false;
